Three tests in the host handle test file each spell out the same sequence of making a handle, locking it, unlocking it and disposing of it. Two of them then check the four counts in the shared log in different ways. The test with spoiled service tables compares only the sum of the counts, so a failure does not say which service was called. Please state the sequence and the count checks once each, so that the tests differ only in what they are about. No check may be lost, and a failure in a spoiled-table round must still name its case.

Three tests take a handle through the same four calls: `NewHostHandle`, `LockHostHandle` compared with `*handle`, `UnlockHostHandle` and `DisposeHostHandle`. They differ in the table they pass and the size they ask for, which is 12, 8 or 4. The purpose of each test is a line or two of setup, yet its body also spells out this whole sequence. A reader has to compare the bodies to find out that they do the same thing.

The count checks are also written twice, and not alike. The usable-services test compares `made`, `locks`, `unlocks` and `disposed` with 1 one by one. The spoiled-table test adds the four up and compares the sum with 0. The sum is a correct check, because the fixture only increments these counts, but its failure message hides which count is wrong.

I put the sequence into one function, `RunHandleLifeCycle`, which takes the table and the size. The spoiled-table test also has to know whether the handle is one of the module's own, and that can only be read while the handle still exists. The function therefore calls `IsSystemHandle` right after making the handle, keeps the answer, and returns it after the dispose. Returning the answer keeps the expectation in the test that has an opinion about it. The alternative, an expected value passed as a parameter, would force the test without lock routines to state something that it does not check today.

The counts go into `ExpectCallsOfEachKind`, which compares each of the four with one number. Zero and one are the only expectations needed here, and in both cases the same number holds for all four kinds. I could keep the sum and share only the life cycle, but then two styles of check remain for one log. For counts that cannot be negative, four comparisons with 0 are exactly as strict as a sum of 0, so nothing is loosened.

Take the round that sets the version to 2, and suppose that the fallback path wrongly called the host's lock once. Under the present lines the sum is 1 where 0 is expected, and the message gives the case name but not the kind of call. Under the new lines `handleLog.locks` is 1 where 0 is expected, and the other three comparisons pass. In the correct program all four counts are 0 and both forms pass.

For the usable table with a routine count of 9 and a handle of 8 bytes, each count is 1 before and after the change. I can add one expectation there: the life cycle must answer false, since the handle comes from the host. The fixture stores the size in the handle's second word, where a `SystemHandle` has its tag, and a size of 8 does not read as `OTOF`. The `IsSystemHandle` comparison is therefore safe on such a handle, and it makes this test the counterpart of the spoiled-table one.

Moving checks into functions affects how failures read. The `<< c.name` suffix cannot follow the checks into the functions, so the loop needs `SCOPED_TRACE(c.name)` before its first expectation. That attaches the case name to every failure in the rest of the round, including those raised inside the functions, and the suffix on the usability check becomes redundant. The own-handle expectation is now evaluated after the dispose instead of before the lock, but the value it tests is still read before the lock. A null handle would still be dereferenced in the lock comparison, just as it is now.

Two comments need attention. The one about the sum no longer fits once there is no sum, so it should say that a stray call fails the case. The one about the missing unlock routine explains why that test exists, so it stays with the test and refers to the unlock by name. That test ignores the returned answer, because its subject is the data address and a harmless unlock. What the tests should pin down is otherwise unchanged: the locked address equals `*handle` for all three kinds of table, and the log shows no service calls for spoiled tables and one of each for usable ones.

@@ -23,6 +23,25 @@
          std::string(reinterpret_cast<SystemHandle*>(handle)->tag, 4) == "OTOF";
 }
 
+// Takes one handle through new, lock, unlock and dispose. Answers whether it was one of the
+// module's own handles, which has to be read before the dispose.
+bool RunHandleLifeCycle(const HandleServices& services, std::int32_t size) {
+  HostHandle handle = NewHostHandle(&services, size);
+  const bool isSystem = IsSystemHandle(handle);
+  EXPECT_EQ(LockHostHandle(&services, handle, 1), *handle);
+  UnlockHostHandle(&services, handle);
+  DisposeHostHandle(&services, handle);
+  return isSystem;
+}
+
+// Expects the same count in the log for new, lock, unlock and dispose.
+void ExpectCallsOfEachKind(int count) {
+  EXPECT_EQ(handleLog.made, count);
+  EXPECT_EQ(handleLog.locks, count);
+  EXPECT_EQ(handleLog.unlocks, count);
+  EXPECT_EQ(handleLog.disposed, count);
+}
+
 struct ServicesCase {
   const char* name;
   void (*spoil)(HandleServices&);
@@ -46,16 +65,12 @@
     handleLog = {};
     HandleServices services = TestHandleServices();
     c.spoil(services);
-    EXPECT_FALSE(HandleServicesUsable(&services)) << c.name;
-    HostHandle handle = NewHostHandle(&services, 12);
-    EXPECT_TRUE(IsSystemHandle(handle)) << c.name;
-    EXPECT_EQ(LockHostHandle(&services, handle, 1), *handle) << c.name;
-    UnlockHostHandle(&services, handle);
-    DisposeHostHandle(&services, handle);
-    // One stray call in any of the four counts is enough to move the sum off zero, so the fallback
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(HandleServicesUsable(&services));
+    EXPECT_TRUE(RunHandleLifeCycle(services, 12));
+    // One stray call in any of the four counts is enough to fail the case, so the fallback
     // may not be mixed with the services.
-    EXPECT_EQ(handleLog.made + handleLog.locks + handleLog.unlocks + handleLog.disposed, 0)
-        << c.name;
+    ExpectCallsOfEachKind(0);
   }
   EXPECT_FALSE(HandleServicesUsable(nullptr));
 }
@@ -65,26 +80,17 @@
   HandleServices services = TestHandleServices();
   services.routineCount = 9;  // more routines than we know of is fine
   ASSERT_TRUE(HandleServicesUsable(&services));
-  HostHandle handle = NewHostHandle(&services, 8);
-  EXPECT_EQ(LockHostHandle(&services, handle, 1), *handle);
-  UnlockHostHandle(&services, handle);
-  DisposeHostHandle(&services, handle);
-  EXPECT_EQ(handleLog.made, 1);
-  EXPECT_EQ(handleLog.locks, 1);
-  EXPECT_EQ(handleLog.unlocks, 1);
-  EXPECT_EQ(handleLog.disposed, 1);
+  EXPECT_FALSE(RunHandleLifeCycle(services, 8));
+  ExpectCallsOfEachKind(1);
 }
 
 TEST(HostHandles, ServicesWithoutLockRoutinesStillAnswerTheDataAddress) {
   HandleServices services = TestHandleServices();
   services.lockHandle = nullptr;
   services.unlockHandle = nullptr;
-  HostHandle handle = NewHostHandle(&services, 4);
-  EXPECT_EQ(LockHostHandle(&services, handle, 1), *handle);
-  // With no unlock routine in the table this has to return without calling through the null
+  // With no unlock routine in the table the unlock has to return without calling through the null
   // pointer.
-  UnlockHostHandle(&services, handle);
-  DisposeHostHandle(&services, handle);
+  RunHandleLifeCycle(services, 4);
 }
 
 TEST(SystemHandle, TwelveBytesReadAsZerosAndLockToTheSameAddress) {
